Metafile pictures lose their pattern fills when they are played. A pattern brush made from an 8 by 8 monochrome bitmap only takes up its slot, so selecting it does nothing and shapes are painted with whatever brush was selected before. Fills that combine the selected brush with the target and carry no bitmap are dropped as well, which leaves shading and background panels out of logos. Such brushes should paint in the text and background colours, and plain copy, invert, black and white fills should appear where the records place them. Slot numbering must not change.

Two gaps in the player meet here. The first is in the object table. META_CREATEPATTERNBRUSH and META_DIBCREATEPATTERNBRUSH share a branch with palettes and regions, and that branch calls Create(Placeholder{}) without reading the record. The comment on Placeholder states the result: such an object takes a slot, and selecting it does nothing. A later shape is therefore filled with the brush that happened to be selected before.

The second gap is in the blits. Blit ends with a ParseDib check whose comment admits that a pattern blit, meaning a record without a bitmap, is skipped. The list of record functions also has no entry for the plain pattern blit, 0x061D, so that record is not drawn either. The two gaps belong together, because a pattern fill in a metafile is typically a brush selection followed by one of these blits. Mending only one of them would still leave many such fills wrong.

The drawing layer already has what I need. Brush::Pattern takes eight bytes, top row first with the most significant bit leftmost. Such a brush draws its 0 bits in the text colour and its 1 bits in the background colour. PatBlt is documented for PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS with the selected brush. The work in this file is thus decoding, and no new drawing code is needed.

META_CREATEPATTERNBRUSH holds an old device-dependent bitmap. Its fields are a type word, width, height, bytes per row, one byte for planes and one for bits per pixel, then a 4-byte pointer that means nothing in a file and 18 reserved bytes. The rows follow, top row first. For an 8 pixel wide monochrome bitmap the first byte of each row is exactly the byte that Brush::Pattern wants, so I copy it and step by the stored row length. That length is normally 2, because these rows are padded to 16 bits. A row length of 0 would repeat one byte for all the rows, so I refuse it.

META_DIBCREATEPATTERNBRUSH starts with a style word and a colour usage word, and a packed DIB follows. Here I cannot copy bits: the rows may be stored bottom first, and the colour table may put white at index 0. DibPixel counts y from the top row and returns a colour, which settles both points. A pixel counts as a 1 bit when its three components add up to more than half of the maximum, that is, to more than 382. Reading raw indexes would be shorter, but a table with white first and black second would then come out inverted.

I take the DIB form only with style BS_PATTERN. That style says the brush was made from a bitmap, and for a monochrome one the text and background colours apply. A DIB pattern style asks for the colours of the bitmap's own table, which Brush has no field for. Painting it in the context's colours would give a wrong result that looks deliberate. Those brushes, larger patterns and colour patterns therefore stay placeholders, and the comment on Placeholder has to say so, because "pattern brushes" without qualification would no longer be true.

I considered cutting the top left 8 by 8 pixels out of a larger pattern. For a 16 by 16 pattern this could drop most of the motif, and the player would have no way to tell a good cut from a bad one. Leaving the previous brush selected is what happens today, so refusing those sizes makes nothing worse.

Slot numbers are the thing I must not disturb. Later select and delete records use the index, so a pattern record that cannot be decoded still has to call Create. Both outcomes of the new branch therefore end in exactly one Create call, with either the pattern brush or a Placeholder. This holds for a truncated record too, since the decoders return nothing when Params goes bad. Palettes and regions keep their unread branch.

The bitmap-less blits need more care than a PatBlt call in place of the early return. In that form of META_DIBBITBLT and META_DIBSTRETCHBLT a reserved word stands between the source position and the destination size. The present code does not know about it and reads each later field one word too early. This happens to be harmless now, as the record is skipped anyway, but a PatBlt made from those variables would land in the wrong place.

Take a META_DIBBITBLT with PATCOPY, source 0, 0, reserved word 0, height 40, width 100, y 20 and x 10. Its parameters are 18 bytes. Today dh becomes 0, dw 40, dy 100 and dx 20, and 2 bytes remain, which cannot be a bitmap since a DIB header alone is at least 40 bytes. The record is skipped. With the new branch, 10 bytes remain after the source position, the reserved word is passed over, and the result is PatBlt(10, 20, 100, 40, PATCOPY).

The count of 10 remaining bytes is what identifies this form. A record with a bitmap has 8 bytes of destination fields followed by at least 40 bytes of header, so the two cannot be confused. The stretch form reads its two source sizes first and then arrives at the same 10 bytes, which means that one test serves both records. META_STRETCHDIB carries a usage word, and I know of no bitmap-less form for it, so withUsage excludes it. After that test the check on ParseDib only concerns bitmaps that are missing or do not fit, and its comment should say just that.

The plain pattern blit stores the raster operation, then height, width, y and x. Apart from the operation, which is read beforehand, these are the same last four fields as in the bitmap-less form, so one method can serve all the records. It passes on just the five operations that PatBlt documents. An operation such as SRCCOPY needs a source that the record does not have, and skipping it is better than leaving each context to decide. Negative extents are turned round through Rect::Normalize: x 110 with width -100 becomes left 10 and width 100. An empty area is not drawn.

The visible effect reaches the printed logo, which is loaded through FromOwnedBytes and played with Play. A logo with these records gains fills it lacked, and shapes that used to be painted with a leftover brush take on the pattern. On a printer PATINVERT and DSTINVERT probably stay undrawn, because the drawing layer says that operations which read the destination are not drawn there. I leave that decision to the context.

Tests should pin the decoding with an asymmetric pattern, since a checkerboard hides flips and some inversions. Rows such as 0x80, 0x40 and 0xF0 in a bottom-up DIB should reach SelectBrush in top-first order, once with a black-and-white table and once with the table swapped and the bits inverted. A 16 by 16 pattern followed by a solid brush should show that the solid brush still sits in slot 1. For the blits, a recording context should receive the exact PatBlt arguments of the example above from all three records, and no call for SRCCOPY without a bitmap. A DIB blit with a real bitmap should still arrive at StretchDIBits with the same arguments.

@@ -9,6 +9,7 @@
 #include "platform/wmf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -74,6 +75,7 @@
     META_TEXTOUT = 0x0521,
     META_POLYPOLYGON = 0x0538,
     META_ROUNDRECT = 0x061C,
+    META_PATBLT = 0x061D,
     META_CREATEREGION = 0x06FF,
     META_ARC = 0x0817,
     META_PIE = 0x081A,
@@ -122,13 +124,75 @@
 
 // Records name objects by slot number, so leaving these out would shift the numbers of pens,
 // brushes and fonts created later.
-struct Placeholder {}; // palettes, regions, pattern brushes: they take a slot, selecting them does nothing
+// Palettes, regions and the pattern brushes that a Brush cannot hold (larger than 8 by 8, or in
+// colours of their own): they take a slot, selecting them does nothing.
+struct Placeholder {};
 using Object = std::variant<std::monostate, Pen, Brush, Font, Placeholder>;
 
 // Drops the top byte, leaving the three colour components: 0x02123456 becomes 0x00123456.
 COLORREF Color(std::uint32_t ref)
 {
     return ref & 0x00FFFFFF;
+}
+
+// The rows of a pattern brush as Brush::Pattern takes them: top row first, the most significant
+// bit the leftmost pixel.
+using PatternRows = std::array<std::uint8_t, 8>;
+constexpr int kPatternSide = 8;
+
+// The pattern in a META_CREATEPATTERNBRUSH record, an old device-dependent bitmap; nothing unless
+// it is monochrome and 8 by 8.
+std::optional<PatternRows> PatternFromBitmap(Params& p)
+{
+    p.W16(); // bitmap type
+    const int width = p.W16(), height = p.W16();
+    const std::size_t stride = p.W16();
+    const std::uint8_t* format = p.Bytes(2); // planes, bits per pixel
+    p.Bytes(4 + 18); // a pointer without meaning in a file, then reserved bytes
+    if (p.Bad() || width != kPatternSide || height != kPatternSide || format[0] != 1 || format[1] != 1 ||
+        stride == 0)
+        return std::nullopt;
+    PatternRows rows{};
+    const std::uint8_t* bits = p.Bytes(stride * rows.size());
+    if (!bits)
+        return std::nullopt;
+    // The rows are stored top first and padded, so the first byte of each holds its 8 pixels.
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        rows[y] = bits[y * stride];
+    return rows;
+}
+
+// The pattern in a META_DIBCREATEPATTERNBRUSH record: a style word, a colour usage word and a
+// packed DIB. Nothing unless the DIB is monochrome and 8 by 8 and the style is BS_PATTERN; the
+// other styles ask for the colours of the DIB itself, which a Brush does not hold.
+std::optional<PatternRows> PatternFromDib(Params& p)
+{
+    const std::uint16_t style = p.W16();
+    p.W16(); // colour usage: with BS_PATTERN the colour table holds RGB values
+    const std::size_t size = p.Left();
+    const std::uint8_t* dib = p.Bytes(size);
+    if (p.Bad() || style != BS_PATTERN)
+        return std::nullopt;
+    const std::optional<DibInfo> info = ParseDib(dib, size);
+    if (!info || info->bitCount != 1 || info->width != kPatternSide || info->height != kPatternSide)
+        return std::nullopt;
+    PatternRows rows{};
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < kPatternSide; ++x) {
+            // The colour decides and not the stored bit, as the colour table may have white first.
+            // Light pixels become 1 bits, which are drawn in the background colour.
+            const COLORREF c = DibPixel(*info, dib, x, static_cast<int>(y));
+            if (GetRValue(c) + GetGValue(c) + GetBValue(c) > 3 * 0xFF / 2)
+                rows[y] = static_cast<std::uint8_t>(rows[y] | 0x80 >> x);
+        }
+    }
+    return rows;
+}
+
+// The raster operations that need no source bitmap and that PatBlt draws.
+bool IsPatternRop(std::uint32_t rop)
+{
+    return rop == PATCOPY || rop == PATINVERT || rop == DSTINVERT || rop == BLACKNESS || rop == WHITENESS;
 }
 
 // The points of an elliptic arc in the rectangle, counterclockwise from the radial through
@@ -187,6 +251,8 @@
             *free = std::move(object); // with no free slot the object is dropped, as a full table does
     }
     void Blit(Params& p, bool stretch, bool withUsage);
+    // A fill with the selected brush; reads the destination, which ends the record.
+    void PatternBlit(Params& p, std::uint32_t rop);
     // Windows-1252 text, drawn by ExtTextOut when the record is one.
     void Text(bool ext, int x, int y, unsigned options, const Rect* rect, const std::uint8_t* bytes,
               std::size_t length)
@@ -225,6 +291,22 @@
     bool m_exhausted = false;
 };
 
+// Serves META_PATBLT and the bitmap records that come without a bitmap: both end in height, width,
+// y and x of the destination.
+void Player::PatternBlit(Params& p, std::uint32_t rop)
+{
+    const int height = p.S16(), width = p.S16();
+    const int y = p.S16(), x = p.S16();
+    // An operation that reads a source has none here, so the record is skipped.
+    if (p.Bad() || !IsPatternRop(rop))
+        return;
+    // A negative size extends to the left or upwards: x 110 and width -100 fill 10 to 110.
+    Rect area{x, y, x + width, y + height};
+    area.Normalize();
+    if (!area.IsEmpty())
+        m_dc.PatBlt(area.left, area.top, area.Width(), area.Height(), rop);
+}
+
 // Serves the three bitmap records, which differ in whether they carry a colour usage word and a
 // source size of their own. Fields come in the reverse of the usual argument order, height before
 // width and y before x, with the bitmap last.
@@ -239,6 +321,14 @@
         sw = p.S16();
     }
     const int sy = p.S16(), sx = p.S16();
+    // Without a bitmap a reserved word precedes the four destination fields, and these 10 bytes
+    // end the record. With one, 8 bytes and a DIB of at least 40 are left, so the two forms cannot
+    // be confused.
+    if (!withUsage && p.Left() == 10) {
+        p.W16(); // reserved
+        PatternBlit(p, rop);
+        return;
+    }
     int dh = p.S16(), dw = p.S16();
     const int dy = p.S16(), dx = p.S16();
     // Without a source size the bitmap is copied at the size of the destination, so nothing is
@@ -254,7 +344,7 @@
     const std::size_t size = p.Left();
     const std::uint8_t* dib = p.Bytes(size);
     if (!dib || !ParseDib(dib, size))
-        return; // no bitmap (a pattern blit) or one that does not fit: skipped
+        return; // a bitmap that is missing or does not fit: skipped
     m_dc.StretchDIBits(dx, dy, dw, dh, sx, sy, sw, sh, dib, size, rop);
 }
 
@@ -434,10 +524,17 @@
     }
     case META_CREATEPALETTE:
     case META_CREATEREGION:
+        // The contents of these records are not read; filling the slot is all that matters.
+        Create(Placeholder{});
+        return;
     case META_CREATEPATTERNBRUSH:
     case META_DIBCREATEPATTERNBRUSH:
-        // The contents of these records are not read; filling the slot is all that matters.
-        Create(Placeholder{});
+        // A pattern that cannot be held still fills its slot, so later slot numbers hold.
+        if (const std::optional<PatternRows> rows =
+                function == META_CREATEPATTERNBRUSH ? PatternFromBitmap(p) : PatternFromDib(p))
+            Create(Brush::Pattern(*rows));
+        else
+            Create(Placeholder{});
         return;
     case META_SELECTOBJECT:
     case META_DELETEOBJECT: {
@@ -611,6 +708,11 @@
         const std::uint8_t* bytes = p.Bytes(length);
         if (!p.Bad())
             Text(true, x, y, options & (ETO_OPAQUE | ETO_CLIPPED), withRect ? &rect : nullptr, bytes, length);
+        return;
+    }
+    case META_PATBLT: {
+        const std::uint32_t rop = p.D32();
+        PatternBlit(p, rop);
         return;
     }
     case META_DIBBITBLT:
